The functions that compose operator texts accept string views, yet most of them first copy each view into a temporary string, although only the C comparison of driver names needs a terminating null. The command list also adds a comma after the last name and then searches for it to erase it.

Please rework how these texts are built, and how a numbered command name is formed, so that views and names are used as they are and the list is written correctly the first time. The wording must stay exactly as it is today, including the blank after the last listed name.

The functions here take `std::u16string_view` parameters, but most of them turn the view into a `std::u16string` before using it. The comment at the top explains this with the C functions, which need a terminating null that a view doesn't promise. That reason holds for `_wtoi` and `_wcsicmp`. It doesn't hold for concatenation or for `platform::FormatWide`, so the copies have spread further than their justification.

`DuplicateCommandText` builds a temporary from `existingName` only so that `operator+` has a string to work with. `NoDriverText` does the same for `configurationFolder` before passing it to `FormatWide`. `RestoreQuestionText` copies both driver names for the comparison, then copies `backupDriver` again for the sentence, and `currentDriver` too when it isn't empty. `UniqueCommandName` makes a fresh `typed` string from `name` on each clash. None of this is expensive for a message box, but it hides the wording among conversions and suggests a constraint that isn't there.

The platform headers already support views. `FormatArg` has a constructor for `std::u16string_view` that records the length, and `KindOf` classifies that type as a wide string, so `%s` accepts a view at compile time. For the comparison, the description in `platform/wstring.h` puts `CompareNoCase` in the same group as `_wcsicmp`: simple Unicode case folding per code unit. It takes views, so the terminated copies of the driver names aren't needed.

For the sentences I want one small local helper, `Joined`, which takes an `initializer_list` of views, sums their lengths, reserves that much and appends each part. Literals, strings and views all convert to `std::u16string_view`, so a call reads as the sentence with its values in place. It belongs in an unnamed namespace, because no other file needs it and the header should stay as it is. `<string>` already brings in `<initializer_list>`, so no new include is required.

The alternative that the code itself suggests is to use `FormatWide` with `%s` for all the sentences. I prefer not to, because of one edge case. A default-constructed view has a null data pointer, and a formatter modelled on the Windows runtime might print a null string as a special marker instead of as nothing; I would have to check that. `NoDriverText` turns such a view into a real empty string today, so passing the raw view to the formatter could change its text. Appending a view of length 0 adds nothing whatever its pointer is, so `Joined` has no such question to settle.

`UniqueCommandName` can keep `FormatWide`, because it has a number to print and forms the name only after a row has equalled the candidate. The function returns early for an empty name, so the view handed to `%s` always has characters behind it. With the row "Score" and the name "Score", the present code copies the name into `typed` and formats "Score_1". Passing `name` directly gives the same "Score_1", and the scan still restarts from row 0 afterwards.

In `RestoreQuestionText` the early return keeps its meaning: an empty `backupDriver`, or two names equal without regard to case, gives the question alone. For "Alpha" and "ALPHA" both versions return `text` unchanged. For "Alpha" with an empty current driver, both append a blank line and "The backup is of the Alpha driver; no driver is chosen now." I would write the two endings as two separate returns, so that each sentence can be read whole. At present the second half is picked by a conditional expression that puts an explicit `std::u16string` around one literal, although that literal would convert to the type of the other side by itself.

The comparison has one theoretical difference. `_wcsicmp` stops at a zero character, while a comparison of views goes by their lengths, so two names that differ only after an embedded zero would probably no longer count as equal. Driver names probably never contain one, and treating such names as different would be right anyway. I accept that.

`ListedCommandsText` needs more care, because its output has a quirk that must survive. Today each name is appended as `name + u", "`, which makes a temporary per name, and then `rfind` locates the last comma and erases that one character. For "A", "B" and "C" the list is first "A, B, C, " and then "A, B, C " with a trailing blank. The header describes exactly this, each name followed by ", " and the last comma removed, so the blank is part of the agreed text and can't be tidied away.

The new loop puts a separator before each name, starting with an empty one and switching to ", " after the first name. It then adds a single blank when `names` isn't empty. For "A", "B" and "C" that gives "A, B, C " again, and for no names it gives an empty list, as today. A tempting shortcut is to test `list.empty()` to decide whether a separator is due, but it goes wrong when the first name is empty. For an empty name followed by "A", the present result is ", A ", and the shortcut would drop the leading comma. A separator variable keeps it, because it depends on the position in the list and not on the text so far.

The comment at the top has to follow. It says that views are copied before they reach the C functions, and that the functions don't call each other. After this the only conversion made for a C function is the one in the version check, where `_wtoi` still needs its terminating null, and several texts share `Joined`. I leave the version check alone, since its copies have a real reason.

Tests should compare whole texts, because the promise is that no character changes. The useful cases are lists of no names, one name, three names, names with commas inside, and an empty name in first and in last place. For the restore question they are driver names differing only in case, two different drivers, and a backup driver with no current one. `NoDriverText` deserves a default-constructed view besides an ordinary folder. The controller passes it the result of `ShownPath`, so the program itself always supplies a real string there.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a stored configuration is recent enough, finds a free name for a new command and
- * composes texts for the operator. The functions share no state and don't call each other: each
- * works from its arguments alone and returns its result, so showing or logging a text is left to
- * the caller. String views are copied into strings before they reach the C functions, which need a
- * terminating null that a view doesn't promise.
+ * composes texts for the operator. The functions share no state: each works from its arguments
+ * alone and returns its result, so showing or logging a text is left to the caller. Fixed wording
+ * and string views are put together by one helper, Joined, which reads the views as they are. The
+ * version check still copies each part of its view, because _wtoi needs a terminating null that a
+ * view doesn't promise.
  */
 #include "RlmxConfigRules.h"
 
@@ -15,6 +16,22 @@
 #include "platform/wstring.h"
 
 namespace rlmx {
+
+namespace {
+
+// The parts one after another, with nothing between them. Literals, strings and views all convert
+// to a part, and an empty view adds nothing even when its data pointer is null. The parts are read
+// only during the call, so temporaries may be passed.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+  size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  std::u16string text;
+  text.reserve(length);
+  for (const std::u16string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 const char16_t kOutdatedCommandsText[] =
     u"The commands that have been previously created are no longer up to date.\n"
@@ -50,8 +67,7 @@
   int counter = 1;
   for (size_t row = 0; row < rows.size();) {
     if (rows[row] == candidate) {
-      const std::u16string typed(name);
-      candidate = platform::FormatWide(u"%s_%d", typed, counter++);
+      candidate = platform::FormatWide(u"%s_%d", name, counter++);
       // The new candidate may equal a row already passed, so the scan starts over. With rows
       // "Score_1" and "Score", the name "Score" becomes "Score_1", clashes with the first row and
       // ends as "Score_2".
@@ -76,22 +92,28 @@
       int{backupWritten.wMinute}, backupWritten.wHour < 12 ? u"AM" : u"PM");
   // Another driver's backup brings that driver back with its commands and
   // outputs: the operator hears which before saying yes.
-  if (backupDriver.empty() ||
-      _wcsicmp(std::u16string(backupDriver).c_str(), std::u16string(currentDriver).c_str()) == 0)
+  if (backupDriver.empty() || platform::CompareNoCase(backupDriver, currentDriver) == 0)
     return text;
-  text += u"\n\nThe backup is of the " + std::u16string(backupDriver) + u" driver; ";
-  text += currentDriver.empty() ? std::u16string(u"no driver is chosen now.")
-                                : u"the current driver is " + std::u16string(currentDriver) + u".";
-  return text;
+  if (currentDriver.empty())
+    return Joined({text, u"\n\nThe backup is of the ", backupDriver,
+                   u" driver; no driver is chosen now."});
+  return Joined({text, u"\n\nThe backup is of the ", backupDriver,
+                 u" driver; the current driver is ", currentDriver, u"."});
 }
 
 std::u16string ListedCommandsText(const std::vector<std::u16string>& names) {
   std::u16string list;
-  for (const std::u16string& name : names) list += name + u", ";
-  // The last comma is always the separator added after the last name, so commas inside names
-  // survive. An empty list has none to erase.
-  const size_t comma = list.rfind(u',');
-  if (comma != std::u16string::npos) list.erase(comma, 1);
+  // A separator goes in only between two names, so none has to be taken out again and commas inside
+  // names survive. It is a variable, not a test for an empty list, because an empty first name
+  // leaves the list empty too and still gets its comma.
+  std::u16string_view separator;
+  for (const std::u16string& name : names) {
+    list += separator;
+    list += name;
+    separator = u", ";
+  }
+  // The blank after the last name belongs to the text; without names there is none.
+  if (!names.empty()) list += u' ';
   return u"The following are the commands that are currently configured:\n\n" + list +
          u"\n\nPlease write down these commands so you can recreate them once Relaymark 4000 "
          u"opens.\n\nClicking OK will delete your commands and Relaymark 4000 will open so you "
@@ -99,10 +121,9 @@
 }
 
 std::u16string DuplicateCommandText(std::u16string_view existingName) {
-  return u"The command that has been created matches the command:\n\n" +
-         std::u16string(existingName) +
-         u"\n\nCommand was not created since multiple commands of the same type are not "
-         u"needed.\n";
+  return Joined({u"The command that has been created matches the command:\n\n", existingName,
+                 u"\n\nCommand was not created since multiple commands of the same type are not "
+                 u"needed.\n"});
 }
 
 std::u16string ShownPath(std::u16string_view path) {
@@ -113,10 +134,10 @@
 
 // Inserts the folder as given; the controller passes it through ShownPath first.
 std::u16string NoDriverText(std::u16string_view configurationFolder) {
-  return platform::FormatWide(
-      u"No data driver is chosen yet; the outputs stay idle until one is. The configuration "
-      u"folder is \"%s\" (RLMXConfig.xml names the driver).",
-      std::u16string(configurationFolder));
+  return Joined(
+      {u"No data driver is chosen yet; the outputs stay idle until one is. The configuration "
+       u"folder is \"",
+       configurationFolder, u"\" (RLMXConfig.xml names the driver)."});
 }
 
 }  // namespace rlmx
